A bulk conflict resolve answers with a bare count, so when some images stay in conflict the window must make a second call to learn which. Let callers pass an optional `listRemaining` argument to workspace_resolve_conflicts to get the project's remaining conflicts alongside the count.

handle_resolve_many reads `imageIds` and `keepMine`, calls resolve_conflicts, and returns `Json(*count)`. The count is the only thing the window learns. The bulk resolve probably skips images it cannot resolve, since commit.hpp declares kBulkSkipMessage for that. A count lower than the number of ids sent therefore shows that something was left over, but not which images. For that the window has to queue a separate list call.

The bare number is what callers read today, so I cannot turn the answer into an object for everyone. An optional boolean, `listRemaining`, keeps the existing shape unless a caller asks for more. `Args::optional` reads both an absent key and null as no value, and `value_or(false)` then selects the old answer. I report every conflict left in the project, not just the skipped ids from the request, because that is what list_conflicts already returns and what a conflict view needs for a refresh.

Suppose three ids are sent and one is skipped. Today the answer is 2, and it stays 2 without the argument or with `listRemaining` set to false. With `listRemaining` set to true, the answer is an object whose `resolvedCount` is 2 and whose `conflictedImageIds` holds the skipped id, plus any other image still in conflict. A value of the wrong type, such as the string "yes", is refused before resolve_conflicts runs, so a malformed request changes nothing.

The awkward case is list_conflicts failing after the resolve has succeeded. Returning that error would suggest that nothing was resolved, so I leave `conflictedImageIds` out and still give the count. A reader then has to test for the key, because a missing list does not mean an empty one. Tests should pin down the plain number for an absent, null or false argument, the object for true, and the refusal of a non-boolean with the conflicts left untouched.

@@ -129,17 +129,29 @@
   const Args args = in.args();
   // One malformed id refuses the whole request: with three ids of which the second is bad, the
   // second's error is returned and not even the first is resolved.
+  // The answer is the bare count of resolved images. With listRemaining set it is an object that
+  // also names the images of the project still in conflict.
   return on_conflicts_lane(in, true, [ids = args.required<std::vector<domain::ImageId>>("imageIds"),
                                       keep_mine = args.required<bool>("keepMine"),
+                                      list_remaining = args.optional<bool>("listRemaining"),
                                       state = in.state()](LaneSpan& span) -> Outcome {
     if (!ids) return ids.error();
     if (!keep_mine) return keep_mine.error();
+    if (!list_remaining) return list_remaining.error();
     if (!state) return state.error();
     span.enter();
     const state::LongHold::Scope hold((*state)->open_project_long_hold);
     auto count = resolve_conflicts(**state, *ids, *keep_mine);
     if (!count) return std::move(count.error());
-    return Json(*count);
+    if (!list_remaining->value_or(false)) return Json(*count);
+    Json out = Json::object();
+    out["resolvedCount"] = *count;
+    // What was resolved stays resolved even if the list cannot be read, so that failure is not
+    // the call's error: the key is left out, and a reader has to test for its presence.
+    if (auto remaining = list_conflicts(**state); remaining) {
+      out["conflictedImageIds"] = ids_json(*remaining);
+    }
+    return out;
   });
 }
 
